The test of failed display switches in the inventory manager checks an opening by key, a closing and the `--inventory` opening one after another in one session. The closing is meant to show that the display stays native, but the display never went native there: the test only marks the Armory as active by hand. The `--inventory` opening then starts from what those two failures left behind. Each case should start from a state the program really reaches, and check what the canvas is afterwards. The test of the window's minimum should also confirm that its switch really failed.

The test `AFailedDisplaySwitchIsReportedAndEndsTheRunAsEachOpeningRequires` runs three scenarios on one session. First it calls `app_inventory_toggle` inside `with_display_away` and expects the manager to open on the classic panel. Then it closes the manager with the display away again. Finally it sets `pending_inventory` and calls `app_inventory_try_auto_open`. Each scenario therefore inherits whatever the one before it left in the session.

The closing scenario suffers most from this. Its comment says that closing with the display away keeps it native, but the opening just before it has failed, and the test has just confirmed `armory_active` 0. The display is still on the scaled picture at that point. The test then assigns `armory_active = 1` by hand and, after the closing, expects `armory_active` to be 1. That proves the closing does not clear the flag, but says nothing about whether a native display stays native.

Concretely, take a window whose output is 960 by 640. Under the present lines the canvas is 480 by 320 before the failed opening, after it, and after the failed closing, because it never left the scaled size. Suppose a faulty closing reported the failure and kept the flag, but still shrank the canvas to 480 by 320. The present test would pass, since that is the size the canvas had all along.

With a real opening first, the same window gives a canvas of 960 by 640 while the Armory is shown. A failed closing has to leave it at 960 by 640, and the faulty closing above would leave 480 where 960 is expected. That difference is what the scenario is supposed to detect, so the closing needs a session in which the I key has really opened the manager.

The `--inventory` scenario has a similar problem. It begins after a failed opening and a failed closing, with `armory_active` still 1 on a closed manager whose display is scaled. The option's opening normally meets a manager that has not been opened at all. The return value of -1 and the printed text are still worth checking, but they should be checked from a session that has only loaded the army.

I considered keeping one test and resetting the fields between the scenarios. That would mean assigning more of the manager's state by hand, which is the cause of the weakness in the first place, and the test would have to know every field a failure touches. Three tests with a session each cost two more start-ups, but every starting state then comes from the program itself. A failure also names the scenario that broke.

The original test name promises to cover each opening, which is no longer right once the scenarios are separate. The first test is therefore named after the opening by key, and the other two after the closing and the option. All the present expectations move with their scenario: the reported failure at the start of the output, the opened and closed lines, the flags, the run state after the opening by key, and the absence of the auto-opened line.

For the canvas I want two small fixture helpers. `expect_native_canvas` compares the canvas with `output_size`, which the fixture already has. `expect_scaled_canvas` compares it with `DISPLAY_BASE_W` and `DISPLAY_BASE_H`, the 480 by 320 area shown at zoom 1. Comparing the native canvas with the measured output, rather than with a fixed size, keeps the check independent of how large the window is created.

The expectations rest on what the display promises: a call that fails leaves it usable with its previous canvas. For both openings the previous canvas is the scaled one, and for the closing it is the native one. The closing test calls `expect_native_canvas` before the closing as well as after it. Without the first call, a failure after the closing could not be told apart from an opening that never went native.

The test `TheWindowGetsItsMinimumBackOnClosingAfterAFailedSwitchToTheArmory` also relies on a failed switch, but throws away the text that `with_display_away` returns. It infers the failure from `armory_active` being 0. Asserting that the output starts with the failure report makes the premise explicit, and an assertion is right there because the rest of the test means little without that failure. The report text is then needed in four places, so I put it in one constant, `SWITCH_FAILED_LINE`.

There is one thing I deliberately leave out of the new expectations. The `--inventory` opening is documented to end the run with exit code 1 when it fails, but that code is probably set by whoever receives the -1, not necessarily inside `app_inventory_try_auto_open`. The test calls that function directly, so it keeps to the return value, the output and the canvas. I also do not claim anything about the run flag after a failed closing, since the present test makes no such check.

No program behaviour changes, so what needs to hold is that the tests pass on the manager as it is. The real opening by the I key is already the ordinary way into the Armory, and the failure path of the closing is the one the present test exercises. The only difference is that the display is native when the closing begins, which makes `armory_active` a value the program has set and the canvas size a meaningful witness.

@@ -37,6 +37,10 @@
 constexpr uint16_t IRON_EDGE_46 = 0x2E01;
 constexpr uint32_t CONVOY_ROW1 = 0x0203B200;
 constexpr int RESTORE_CONVOY_SLOT = 4;
+
+// How the manager reports a display that could not be switched; SDL's
+// reason follows.
+const std::string SWITCH_FAILED_LINE = "Inventory manager: display switch failed: ";
 
 class InventoryOnCartridge : public testing::Test {
  protected:
@@ -130,6 +134,18 @@
   }
   void window_min(int* w, int* h) { SDL_GetWindowMinimumSize(s->display.window, w, h); }
   void output_size(int* w, int* h) { SDL_GetRendererOutputSize(SDL_GetRenderer(s->display.window), w, h); }
+  // The canvas at the output's own resolution, as the Armory has it.
+  void expect_native_canvas() {
+    int w = 0, h = 0;
+    output_size(&w, &h);
+    EXPECT_EQ(s->pictures.canvas_w, w);
+    EXPECT_EQ(s->pictures.canvas_h, h);
+  }
+  // The canvas of the scaled picture, as the game has it.
+  void expect_scaled_canvas() {
+    EXPECT_EQ(s->pictures.canvas_w, DISPLAY_BASE_W);
+    EXPECT_EQ(s->pictures.canvas_h, DISPLAY_BASE_H);
+  }
 
   TestSession session;
   GameSession*& s = session.s;
@@ -300,39 +316,56 @@
   return testing::internal::GetCapturedStderr();
 }
 
-TEST_F(InventoryOnCartridge, AFailedDisplaySwitchIsReportedAndEndsTheRunAsEachOpeningRequires) {
-  start_with_army(test_cartridge_path());
-  ASSERT_FALSE(HasFatalFailure());
-  std::string printed = with_display_away(s, [&] {
+// Each failed switch has a session of its own, so that none starts from what
+// another failure left behind.
+TEST_F(InventoryOnCartridge, AnOpeningByKeyWithoutTheDisplayIsReportedAndEndsTheRunNormally) {
+  start_with_army(test_cartridge_path());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string printed = with_display_away(s, [&] {
     app_inventory_toggle(s);
   });
   // Opened all the same, on the classic panel; the run ends normally.
-  EXPECT_EQ(printed.rfind("Inventory manager: display switch failed: ", 0), 0u) << printed;
+  EXPECT_EQ(printed.rfind(SWITCH_FAILED_LINE, 0), 0u) << printed;
   EXPECT_NE(printed.find("\nInventory manager: opened (6 units"), std::string::npos) << printed;
   EXPECT_EQ(s->inventory.inv.open, 1);
   EXPECT_EQ(s->inventory.inv.armory_active, 0);
   EXPECT_EQ(s->run.running, 0);
   EXPECT_EQ(s->run.exit_code, 0);
-
-  // Closing with the display away keeps it native and says so.
-  s->inventory.inv.armory_active = 1;
-  printed = with_display_away(s, [&] {
+  expect_scaled_canvas();
+}
+
+// The Armory really has the display here: closing with the display away
+// keeps it native and says so.
+TEST_F(InventoryOnCartridge, AClosingWithoutTheDisplayIsReportedAndKeepsItNative) {
+  start_with_army(test_cartridge_path());
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(tap(SDL_SCANCODE_I).empty());
+  ASSERT_EQ(s->inventory.inv.open, 1);
+  ASSERT_EQ(s->inventory.inv.armory_active, 1);
+  expect_native_canvas();
+  const std::string printed = with_display_away(s, [&] {
     app_inventory_toggle(s);
   });
-  EXPECT_EQ(printed.rfind("Inventory manager: display switch failed: ", 0), 0u) << printed;
+  EXPECT_EQ(printed.rfind(SWITCH_FAILED_LINE, 0), 0u) << printed;
   EXPECT_NE(printed.find("Inventory manager: closed\n"), std::string::npos) << printed;
   EXPECT_EQ(s->inventory.inv.open, 0);
   EXPECT_EQ(s->inventory.inv.armory_active, 1);
-
-  // The command-line opening fails outright.
+  expect_native_canvas();
+}
+
+// The command-line opening, unlike the key's, fails outright.
+TEST_F(InventoryOnCartridge, AnInventoryOptionOpeningWithoutTheDisplayFails) {
+  start_with_army(test_cartridge_path());
+  ASSERT_FALSE(HasFatalFailure());
   s->inventory.pending_inventory = 1;
   int opened = 0;
-  printed = with_display_away(s, [&] {
+  const std::string printed = with_display_away(s, [&] {
     opened = app_inventory_try_auto_open(s);
   });
   EXPECT_EQ(opened, -1);
-  EXPECT_EQ(printed.rfind("Inventory manager: display switch failed: ", 0), 0u) << printed;
+  EXPECT_EQ(printed.rfind(SWITCH_FAILED_LINE, 0), 0u) << printed;
   EXPECT_EQ(printed.find("auto-opened"), std::string::npos) << printed;
+  expect_scaled_canvas();
 }
 
 TEST_F(InventoryOnCartridge, TheWindowGetsItsMinimumBackOnClosingAfterAFailedSwitchToTheArmory) {
@@ -340,9 +373,10 @@
   ASSERT_FALSE(HasFatalFailure());
   int min_w = -1, min_h = -1;
   window_min(&min_w, &min_h);
-  with_display_away(s, [&] {
+  const std::string printed = with_display_away(s, [&] {
     app_inventory_toggle(s);
   });
+  ASSERT_EQ(printed.rfind(SWITCH_FAILED_LINE, 0), 0u) << printed;
   ASSERT_EQ(s->inventory.inv.open, 1);
   ASSERT_EQ(s->inventory.inv.armory_active, 0);
   testing::internal::CaptureStderr();
